A transcript cannot show what a play did to a file that was already in the folder, because an overwritten file is not told. Add a row, `compare NAME`, that tells whether the last play kept, rewrote or removed that file, without changing existing transcripts.

`Play` takes a snapshot with `before_ = Files()`, and its own comment says that only files that are new after the run count as written. A transcript that puts an old `p.png` in the folder and then plays something that replaces it therefore sees nothing about `p.png`. Whether the program overwrites an older file or leaves it alone is worth pinning down, and a transcript should be able to do so.

The snapshot in `before_` comes from `Files`, so it probably already holds the bytes of each file, and a later comparison needs no extra bookkeeping. The obvious alternative is to let `Play` itself tell every file whose bytes differ. However, that would add lines to any transcript that already overwrites a file, and `SessionFile::Hold` fails on any difference from what is kept. A separate row is opt-in, so existing `play` rows give what they give today.

Suppose `p.png` holds `old` in the snapshot. Today a row `compare p.png` matches none of the words around the `play` check and probably does nothing at all. With the new row, unchanged bytes give `keeps p.png`, a file that now holds `new` gives `writes p.png` followed by its content through `TellFile`, and a file that is gone gives `removes p.png`. A name that is missing from the snapshot is a mistake in the transcript, so it fails with a message instead of producing a misleading line. The comparison looks at the folder as it is when the row is reached, so a row that changes the file in between would be counted too. The comment on `Compare` therefore asks for the row to come right after the play.

The test should pin down all three outcomes. It can set `before_` from `Files()` directly and change the file with `file` and `remove` rows, so it checks the comparison without depending on what the player does. The comment in `Play` should point to the new row, since an overwritten file can now be told after all.

@@ -74,11 +74,26 @@
     // The variable reaches every later child process, until the test unsets it at its end.
     if (row.starts_with("set ")) qputenv("__EGL_VENDOR_LIBRARY_FILENAMES", name.c_str());
     if (row.starts_with("play")) Play(words.section(' ', 1));
+    if (row.starts_with("compare ")) Compare(name);
+  }
+
+  // What became of a file that was there before the last play; the row comes right after it.
+  void Compare(const std::string& name) {
+    ASSERT_TRUE(before_.contains(name)) << name << " was not there before the last play";
+    const auto files = Files();
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      seen_.push_back("removes " + name);
+    } else if (file->second == before_.at(name)) {
+      seen_.push_back("keeps " + name);
+    } else {
+      TellFile(name, file->second);
+    }
   }
 
   void Play(QString words) {
     // The snapshot makes only files that are new after the run count as written; a file that
-    // existed before and was overwritten is not told.
+    // existed before and was overwritten is told only by a row "compare".
     before_ = Files();
     words.replace("SAMPLES", TURNBAY_SAMPLES);
     QStringList arguments = words.split(' ', Qt::SkipEmptyParts);
@@ -196,4 +211,16 @@
   }
 }
 
+TEST_F(PlayerTest, WhatBecomesOfAnOlderFileIsToldByCompare) {
+  Act("file p.png old");
+  before_ = Files();
+  Act("compare p.png");
+  Act("file p.png new");
+  Act("compare p.png");
+  Act("remove p.png");
+  Act("compare p.png");
+  EXPECT_EQ((std::vector<std::string>{"keeps p.png", "writes p.png", "  new", "removes p.png"}),
+            seen_);
+}
+
 }  // namespace
